The test TheFileReachesTheRunningFrameAndItsReplayPlaysPastIt promises that a frame's lines are on disk before that frame runs, so that a crash in the frame leaves them behind. It reads the replay file only after the frame has finished, though, so a recorder that wrote its lines at the end of the frame would pass as well. The test should look at the file as it stands when the frame that takes the first press is still to run, and replay that content. It should also confirm that running the frame takes the file no further. The existing expectations stay.

The test is about crash safety. Its comment says that every frame's lines are on disk before the frame runs, and the test name speaks of the running frame. What it does is weaker: the loop calls level->Frame(), notes in pressed that the frame had queued input, and only then reads level->recorder().lastFile(). By that time the frame is over, so the file is seen at a moment when no crash in that frame could still happen.

The cause is that Frame() is one call from the test's point of view. The recorder is a FrameObserver and hears FrameStarts before the frame takes in anything, and FrameEnds once the frame is done. Everything it writes in either of them, or in between, is in the file when Frame() returns. The present read therefore cannot tell a recorder that writes in FrameStarts from one that holds its lines until FrameEnds, although only the first keeps the promise.

Suppose the first press arrives in recorded frame 200 and the recorder writes late, in FrameEnds. Under the present lines the read comes after FrameEnds, cut.frames.back() is frame 200 with its input, and the test passes. A crash inside frame 200 would nevertheless have lost the press. If the file is read right after FrameStarts instead, the last entry is from an earlier frame. None of those has input, because 200 is the first frame that took any, so the expectation on cut.frames.back().input fails as it should.

With a recorder that does write in FrameStarts, the early read already contains frame 200 with its input, and lastFrame() gives 200. The replay then plays to 200 + kReplayTickFrames, which is 230, as the test expects today. The outcome for a correct recorder does not change; only the moment at which the evidence is taken does.

To get in at that moment I put a small observer, FrameStartReader, between the world and the recorder. It passes all four notifications on to the recorder. In FrameStarts, after the recorder has returned, it reads the file if the frame has input and a recording is open. World takes one observer at a time, so the stand-in has to forward everything, or the recorder would miss calls and pauses and the recording itself would change.

World also has a PointerHandler that runs before any hook, and wrapping that is another way in. I decide against it for two reasons. It runs only after the input has been applied, which is later than the promise says. It also belongs to the interface layer, and other code probably expects to find its own handler there. The observer is the interface the recorder already implements, so standing in for it touches nothing else in the game.

Lifetimes need some care. The reader holds references to the world and the recorder, and both die with level.reset(). I keep it in an inner scope, so it is gone before the game is destroyed, and its destructor makes the recorder the world's observer again. If the ASSERT_TRUE inside the scope fails, the test returns, and the reader is still destroyed before the optional that holds the game. The content that was read is copied into cut, which outlives both.

The pressed counter loses its purpose. It served to stop the loop at the first frame with input while recording, and to fail when none came within kMostFrames. The reader's optional does both: the loop runs until it holds a replay, and the assertion on it takes over from ASSERT_GE. Because the reader checks the input that FrameStarts receives, the test no longer has to inspect the queue itself before each frame. Frames without input cause no read, so waiting for the first press does not parse the file over and over.

I keep the read after the frame as well, now under the name after. It must have no problems, and its lastFrame() must equal that of the early content. Calls from other threads may still add lines while the frame runs, so I don't compare the two replays whole. Comparing the last frame is enough to show that the file already reached the running frame when it started, and that what follows belongs to the same frame.

The remaining expectations keep their meaning and now apply to the earlier content: no problems, no result, no stop, at least one frame, and input in the last one. The comment beside the input check has to change, because the strong point is now that the frame itself had yet to run, not merely that no later frame did. The new class names World, FrameObserver and ReplayRecorder directly, so I include their headers instead of relying on RecordedLevel.h to bring them in.

@@ -20,9 +20,11 @@
 #include "app/ReplayCommand.h"
 #include "platform/Device.h"
 #include "platform/Resources.h"
+#include "platform/World.h"
 #include "platform/ads/AdCall.h"
 #include "replay/HeadlessReplay.h"
 #include "replay/RecordedLevel.h"
+#include "replay/ReplayRecorder.h"
 #include "support/TestWorld.h"
 
 namespace m3 {
@@ -55,6 +57,36 @@
   EXPECT_EQ(outcome.result->stars, replay.result->stars);
   EXPECT_EQ(outcome.frames, replay.result->frame);
 }
+
+// Stands between the world and the recorder, and reads the recording's file at the start of a
+// frame that has input: after the recorder has heard of the frame, before the world takes in
+// anything of it. That is what a crash in the frame would leave. The recorder hears all that it
+// would hear without this, and is the world's observer again once this goes.
+class FrameStartReader : public FrameObserver {
+ public:
+  FrameStartReader(World& world, ReplayRecorder& recorder) : world_(world), recorder_(recorder) {
+    world_.SetFrameObserver(this);
+  }
+  ~FrameStartReader() override { world_.SetFrameObserver(&recorder_); }
+  FrameStartReader(const FrameStartReader&) = delete;
+  FrameStartReader& operator=(const FrameStartReader&) = delete;
+
+  void FrameStarts(int64_t frame, double realDelta, const std::vector<InputEvent>& input) override {
+    recorder_.FrameStarts(frame, realDelta, input);
+    if (!input.empty() && recorder_.recording()) read_ = ReadReplayFile(recorder_.lastFile());
+  }
+  void OutsideCallRuns(const OutsideCall& call) override { recorder_.OutsideCallRuns(call); }
+  void FrameEnds() override { recorder_.FrameEnds(); }
+  void ApplicationPaused(bool paused) override { recorder_.ApplicationPaused(paused); }
+
+  // None until a recorded frame with input has started.
+  const std::optional<Replay>& read() const { return read_; }
+
+ private:
+  World& world_;
+  ReplayRecorder& recorder_;
+  std::optional<Replay> read_;
+};
 
 // The parameter is the level's number, 1 to 30, as Range leaves out its end.
 class ReplayRecordTest : public testing::TestWithParam<int> {
@@ -125,28 +157,33 @@
   // An optional, so that the game can be destroyed in the middle of the test, after its file was
   // read and before the replay starts.
   std::optional<RecordedLevel> level(std::in_place, 3, folder_.path());
-  int64_t pressed = -1;
-  for (int i = 0; i < kMostFrames && pressed < 0; ++i) {
-    // Looked at before Frame(), which is where queued input gets used up. The loop ends at the
-    // first frame that ran with input while the recorder was still recording; pressed stays -1 if
-    // none came within kMostFrames.
-    const bool pressing = !level->world().input().queued().empty();
-    level->Frame();
-    if (pressing && level->recorder().recording()) pressed = level->world().time().frameCount;
-  }
-  ASSERT_GE(pressed, 0);
-  // Read as the game runs on, as a crash would leave it.
-  const Replay cut = ReadReplayFile(level->recorder().lastFile());
+  Replay cut;
+  {
+    // In a block of its own, as it has to go before the game does.
+    FrameStartReader reader(level->world(), level->recorder());
+    // The loop ends at the first recorded frame with input.
+    for (int i = 0; i < kMostFrames && !reader.read(); ++i)
+      level->Frame();
+    ASSERT_TRUE(reader.read());
+    // Read before that frame ran, as a crash in it would leave the file.
+    cut = *reader.read();
+  }
+  // The same file once the frame is done.
+  const Replay after = ReadReplayFile(level->recorder().lastFile());
   // The game's one-of-a-kind objects are the replay's once the crashed game is gone.
   level.reset();
   ASSERT_FALSE(cut.HasProblems());
   EXPECT_FALSE(cut.result);
   EXPECT_FALSE(cut.stop);
   ASSERT_FALSE(cut.frames.empty());
-  // The frame that took the press is the last in the file, with its input, though no later frame
-  // ran to push it out.
+  // The frame that took the press is the last in the file, with its input, though it had yet to
+  // run when the file was read.
   EXPECT_FALSE(cut.frames.back().input.empty());
   const int64_t last = cut.lastFrame();
+  // Running the frame took the file no further. The replays are not compared whole, since calls
+  // from other threads may add lines to the frame while it runs.
+  ASSERT_FALSE(after.HasProblems());
+  EXPECT_EQ(after.lastFrame(), last);
 
   test::FreshStore store;
   std::string error;
